When the copies kept before a contact pass are put back, a journal left by a stopped commit survives if its file is missing, or if the engine answers that a file was not found. The next open can then play that old journal into the restored file and damage it. Such journals should be gone before the copy takes its place, and one that cannot be deleted should stop the restore with the usual message.

With `replacing` true, `settle` prepares a file that is about to be replaced whole. It opens the file alone so that the engine finishes or undoes a half-done commit, and it deletes the journals when that open fails. Two cases skip the deletion. The first check returns true as soon as `hvFileExists(path)` is false, so nothing beside a missing file is looked at. Further down, the condition leaves out `engine::kFileNotFound`, so a data file that is there but gets this answer, probably because the index file of its pair is gone, keeps its journals too.

This matters because each data file is a pair of SQLite databases in rollback-journal mode. SQLite finds a journal by its name alone. If a valid journal from the stopped run still lies beside the restored file, the next open takes it for an unfinished commit of that file and writes its old pages over the restored ones. The result mixes two states, which is what the kept copies exist to prevent.

Take `w9cntact.dat` missing, `w9cntact.dat-journal` still there, a running session and `replacing` true. Today `settle` returns true at the first check and the journal stays. With the change, `answer` starts as `engine::kFileNotFound`, no open is tried, and both journals of the pair are deleted if they exist before `settle` returns true. If `w9cntact.dat` exists and the open answers `engine::kFileNotFound`, the present condition is false and the journals stay, while the new condition, `answer != engine::kOk`, deletes them.

I could delete the journals on every replacement, but a successful open has already let the engine settle them, so I keep deletion for the cases where no open succeeded. I also don't send a missing file through `session->open` just to get its answer, since its absence is already known. The list of journal names moves into a small helper, `journalsOf`, beside `dataFile`, because the nested conditional inside the loop header is hard to read. It gives the same names as now: both journals of the pair for a data file, and the file's own journal for any other. Deleting before the copy is in place is safe if the run stops in between, because the set stays marked whole until the copies are dropped, so the next resume puts everything back again.

When `replacing` is false, a missing file still returns true at once and no journal is touched, which is right because the file's own bytes are still wanted then. Without a session the function still returns true straight away, and a file in use is refused as before. The one new failure is a journal that cannot be deleted in these two cases, which now gives "Unable to delete file: " with its name. A test should remove a data file after `keep`, leave a journal beside its name, call `putBack`, and check that the journal is gone and the file has its kept bytes. A second test should do the same with only the index file removed.

@@ -24,6 +24,14 @@
 
 bool dataFile(const std::string& path) { return path.ends_with(".dat"); }
 
+// The journals a stopped commit can leave beside a file: for a data file those
+// of its pair, for any other file its own.
+std::vector<std::string> journalsOf(const std::string& path) {
+    if (!dataFile(path)) return {path + "-journal"};
+    const std::string base = path.substr(0, path.size() - 4);
+    return {base + ".dat-journal", base + ".idx-journal"};
+}
+
 // Copying a large office's contact and side files takes a while: the page's
 // file bar follows the bytes copied, as it does a check reading a file whole,
 // and shows what it showed before once the copies are done.
@@ -120,31 +128,30 @@
 // Opens the file alone and closes it again: a commit a stopped run left half
 // done is finished or undone by the engine before the file's bytes are
 // copied or replaced, and a file this process still holds is found. One to
-// be replaced that does not open loses its journals with it.
+// be replaced that is not there or does not open loses its journals with it.
 bool ContactPassCopies::settle(const std::string& path, bool replacing) {
     engine::Session* session = ctSession();
-    if (!session || !hvFileExists(path)) return true;
+    const bool there = hvFileExists(path);
+    if (!session || (!there && !replacing)) return true;
     engine::OpenOptions options;
     options.exclusive = true;
-    int answer = engine::kOk;
+    int answer = there ? engine::kOk : engine::kFileNotFound;
     const std::string native = platform::toNative(path);
-    if (dataFile(path)) {
+    if (there && dataFile(path)) {
         std::unique_ptr<engine::DataFile> file;
         answer = session->open(engine::Paths::forBase(native.substr(0, native.size() - 4)), options, &file);
         if (file) file->close();
-    } else if (path.ends_with(".IDX")) {
+    } else if (there && path.ends_with(".IDX")) {
         std::unique_ptr<engine::IndexFile> file;
         answer = session->openIndexOnly(native, options, &file);
         if (file) file->close();
     }
     if (answer == engine::kFileInUse) return fail("File in use: " + path + " cannot be copied or replaced");
-    // A file that does not open as it is now is replaced whole, without the
-    // journals of a commit it never finished.
-    if (replacing && answer != engine::kOk && answer != engine::kFileNotFound) {
-        const std::string base = dataFile(path) ? path.substr(0, path.size() - 4) : std::string();
-        for (const std::string& journal :
-             base.empty() ? std::vector<std::string>{path + "-journal"}
-                          : std::vector<std::string>{base + ".dat-journal", base + ".idx-journal"})
+    // A file that is not there or does not open as it is now is replaced whole,
+    // without the journals of a commit it never finished: the next open would
+    // play them into the copy put in its place.
+    if (replacing && answer != engine::kOk) {
+        for (const std::string& journal : journalsOf(path))
             if (hvFileExists(journal) && !hvRemove(journal, 1)) return fail("Unable to delete file: " + journal);
     }
     return true;
